The extended-precision band factorization and solves repeat work inside their products. Every double-double multiplication prepares both of its operands from scratch, even when the same pivot reciprocal, column entry, solution value or sigma goes into a whole row of products. When K and G have different bandwidths, forming K + sigma G also multiplies by zeros outside G's band.

Please rework these loops so that an operand reused within a loop is prepared once, and only stored entries of G are multiplied. This arithmetic exists for ill-conditioned meshes, so computed values must stay the same in both precisions, and the class interface must not change.

The factorization and both triangular solves are templates over the arithmetic T, and they write their products with the plain operators: `column[k] * lij`, `column[i] * xj`, `column[i] * x[j + i]`. For double, each of these is one multiplication. For `DoubleDouble`, `operator*` goes through Dekker's exact product, which first splits the leading double of each operand into two halves of at most 26 bits. A split costs one multiplication and three subtractions, so the two splits take eight operations in every product, and their results are discarded immediately.

That waste matters because the loops reuse their operands heavily. In the trailing update, `lij` is fixed over the whole inner loop, and each `column[k]` comes back for every i up to k. In the scaling loop before it, `inverse` multiplies every entry of the column. In the forward solve, `xj` multiplies every entry below the diagonal, and in the transposed solve a finished `x[j + i]` is read by up to kd earlier rows.

A full column with half-bandwidth 7 shows the size of it. The scaling takes 7 products and the trailing triangle takes 28, so the present lines perform 70 splits for 35 products. Preparing each operand once needs 1 split for the reciprocal, 7 for the unscaled entries and 7 for the scaled ones, which makes 15. The number of products is still 35, and the number of additions to the trailing block is still 28.

The solves gain less, because each factor entry is used only once per pass. For a full column with kd = 7, the forward solve has 8 products and 16 splits today. With `xj` split once, that becomes 1 for the incoming `x[j]`, 1 for the inverse pivot, 7 for the column and 1 for the finished value, so 10 in total. The transposed solve comes to the same 10.

I want a small type for a number together with the halves of its leading double, which I call `SplitNumber`, plus a function `prepared` that builds one and a function `product` that multiplies two. `product` follows the existing multiplication term by term: the same leading product, the same error expression in the same order, the same cross terms and the same final `quick_two_sum`. Since the halves come from the same `split`, the result is the same pair of doubles as before. That is the property I care about most, because the extended mode exists to decide signs of pivots that double cannot resolve.

Dropping the split in favour of `std::fma` would be the other obvious way to make the product cheaper. The double-double arithmetic deliberately avoids it, because without hardware support it becomes a slow library call. Accumulating several products before renormalizing would also save work, but it changes the rounding, and then a pivot close to zero could change sign. Reusing the halves has neither problem.

The kernels should stay single templates instead of gaining a separate extended version. For double, `prepared` returns its argument and `product` is a plain multiplication, so `Operand<double>` is just double and the kernels still take the caller's `double*` directly. The double factorization performs the same operations in the same order. Its only extra work is copying the scaled column into a local array, which is probably negligible next to the trailing update.

The factorization needs somewhere to keep the prepared column. For the bandwidths known when compiling, a `std::array` of KD + 1 entries is enough and needs no heap memory. For the general case with KD equal to 0, the size is known only at run time, so a vector is allocated once before the column loop. I keep the scaled values in `column` as well, because that storage is the factor itself.

In the solves, the vector itself can carry the halves. `solve_extended` already makes a temporary copy of x, so I make that copy a vector of `SplitNumber`. While the forward solve is still subtracting from an entry, only its value is current and its halves are stale. They become valid when `x[j]` is written as a finished number. The transposed solve reads the halves only of entries after j, which it has already finished, and takes only the value of `x[j]` itself. This rule deserves a comment, since breaking it would give wrong products without any visible failure.

The temporary vector costs four doubles per entry instead of two. That is small next to the factor, which takes (bandwidth + 1) double-doubles per column. Keeping the halves of the factor between solves would save more still, but it would need another data member and twice the memory for the factor, so I leave the class as it is. The factor entries are therefore still split once in each pass.

Forming K + sigma G has the same pattern. The branch for equal bandwidths multiplies `DoubleDouble(sigma)` by every entry and so splits sigma every time. The other branch walks the wider band, looks up both matrices through `band_value`, and multiplies by a zero wherever G has no entry. With K at bandwidth 7 and G at 3, a full column takes 8 products there although G stores only 4 entries.

One loop can serve both layouts. The storage is already assigned as zeros, so each column first takes the stored entries of K, and then sigma times the stored entries of G is added. The same example column now takes 4 products. Each sum is still K's value plus the product, formed in double-double. Outside G's band K's value stands alone, which equals adding zero to it, apart from the sign of a zero. An infinite or NaN sigma still spoils the first pivot, because G's diagonal always lies in its band. The rows are limited to `order_ - 1 - j`, so the places past the last row keep their zeros.

A hand example confirms the factorization arithmetic. For the matrix with diagonal 4 and 5 and off-diagonal 2, the first pivot is 2 and its reciprocal 0.5, so the scaled entry is 1 and the remaining diagonal is 5 - 1 = 4, giving a second pivot of 2. The present lines and the new ones both yield exactly these numbers. Only the count of splits differs, and the short last columns are still handled through m.

Callers see no difference in signatures or outcomes. The eigen solution calls `solve_lower` and `solve_lower_transposed` on raw double arrays, and both keep that interface. A test should pin down the extended mode for the fixed half-bandwidths 3, 7 and 13 and for one that uses the general loop, such as 5, because the two kinds keep the prepared column differently. It should also compare a sum with a narrower G against the same G padded with zeros to K's bandwidth, and repeat that with the roles exchanged. In both comparisons the pivots and solutions should be equal, not just close.

@@ -1,8 +1,11 @@
 #include "analysis/band_factors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "analysis/double_double.h"
 #include "analysis/lapack.h"
@@ -17,6 +20,57 @@
 // double or in double-double arithmetic.
 
 namespace {
+
+// Dekker's exact product splits the leading double of both its factors into halves. The
+// loops below use one number in a whole row of products, so they split it once and keep the
+// halves with it: value.hi = high + low.
+struct SplitNumber {
+    DoubleDouble value;
+    double high = 0.0;
+    double low = 0.0;
+};
+
+// A number made ready for products: a double as it is, a double-double with its halves.
+inline double prepared(double x) {
+    return x;
+}
+inline SplitNumber prepared(const DoubleDouble& x) {
+    SplitNumber s;
+    s.value = x;
+    double_double_detail::split(x.hi, s.high, s.low);
+    return s;
+}
+
+// What prepared() makes of a T: double for double, SplitNumber for DoubleDouble.
+template <typename T>
+using Operand = decltype(prepared(T(0.0)));
+
+// The number in an operand. Changing it leaves the halves behind: the operand must be
+// prepared anew before it goes into a product.
+inline double& number_of(double& x) {
+    return x;
+}
+inline DoubleDouble& number_of(SplitNumber& x) {
+    return x.value;
+}
+
+// x y; in double-double the operations of its operator*, in their order, without the splits:
+// the result is the same to the last bit.
+inline double product(double x, double y) {
+    return x * y;
+}
+inline DoubleDouble product(const SplitNumber& x, const SplitNumber& y) {
+    const double p = x.value.hi * y.value.hi;
+    double e = ((x.high * y.high - p) + x.high * y.low + x.low * y.high) + x.low * y.low;
+    e += x.value.hi * y.value.lo + x.value.lo * y.value.hi;
+    return double_double_detail::quick_two_sum(p, e);
+}
+
+// Room for the operands of one column: on the stack where the half-bandwidth is known when
+// compiling.
+template <typename T, int KD>
+using ColumnOperands = std::conditional_t<(KD > 0), std::array<Operand<T>, KD + 1>,
+                                          std::vector<Operand<T>>>;
 
 // The factorization in place; the column of the first pivot that is not positive (or not
 // finite), -1 when there is none. T is the arithmetic, KD as for the solves below.
@@ -27,6 +81,10 @@
     if constexpr (KD > 0) kd = KD;
     const int ld = kd + 1;
     const int full = n - kd;
+    // The scaled column below the pivot: each entry goes into m products of the trailing block.
+    ColumnOperands<T, KD> storage{};
+    if constexpr (KD == 0) storage.resize(static_cast<size_t>(ld));
+    Operand<T>* const scaled = storage.data();
     for (int j = 0; j < n; ++j) {
         T* column = a + static_cast<size_t>(ld) * j;
         const T ajj = column[0];
@@ -36,12 +94,16 @@
         const int m = j < full ? kd : n - 1 - j;
         const T inverse = T(1.0) / l;
         inverse_pivot[j] = inverse;
-        for (int i = 1; i <= m; ++i) column[i] *= inverse;
+        const Operand<T> scale = prepared(inverse);
+        for (int i = 1; i <= m; ++i) {
+            column[i] = product(prepared(column[i]), scale);
+            scaled[i] = prepared(column[i]);
+        }
         // The trailing block: A(j + k, j + i) -= L(j + k, j) L(j + i, j), 1 <= i <= k <= m.
         for (int i = 1; i <= m; ++i) {
-            const T lij = column[i];
+            const Operand<T> lij = scaled[i];
             T* target = a + static_cast<size_t>(ld) * (j + i) - i;
-            for (int k = i; k <= m; ++k) target[k] -= column[k] * lij;
+            for (int k = i; k <= m; ++k) target[k] -= product(scaled[k], lij);
         }
     }
     return -1;
@@ -51,33 +113,37 @@
 // of dividing, and summing apart the term that waits for the previous step, shortens it.
 // KD is the half-bandwidth where it is known when compiling (the loops then unroll), 0
 // where it is not.
+// An entry of x is prepared for products when its final value is written; until then only
+// its number counts, on entry as well as between the steps.
 template <typename T, int KD>
-void lower_solve(const T* a, const T* inverse_pivot, int n, int kd, T* x) {
+void lower_solve(const T* a, const T* inverse_pivot, int n, int kd, Operand<T>* x) {
     if constexpr (KD > 0) kd = KD;
     const int ld = kd + 1;
     const int full = n - kd;  // columns with a whole band below the diagonal
     for (int j = 0; j < n; ++j) {
         const T* column = a + static_cast<size_t>(ld) * j;
-        const T xj = x[j] * inverse_pivot[j];
+        const Operand<T> xj =
+            prepared(product(prepared(number_of(x[j])), prepared(inverse_pivot[j])));
         x[j] = xj;
         const int m = j < full ? kd : n - 1 - j;
-        for (int i = 1; i <= m; ++i) x[j + i] -= column[i] * xj;
+        for (int i = 1; i <= m; ++i) number_of(x[j + i]) -= product(prepared(column[i]), xj);
     }
 }
 
 template <typename T, int KD>
-void lower_transposed_solve(const T* a, const T* inverse_pivot, int n, int kd, T* x) {
+void lower_transposed_solve(const T* a, const T* inverse_pivot, int n, int kd, Operand<T>* x) {
     if constexpr (KD > 0) kd = KD;
     const int ld = kd + 1;
     const int full = n - kd;
     for (int j = n - 1; j >= 0; --j) {
         const T* column = a + static_cast<size_t>(ld) * j;
         const int m = j < full ? kd : n - 1 - j;
+        // The entries after j are final, so their halves are there to be used again.
         T rest(0.0);
-        for (int i = 2; i <= m; ++i) rest += column[i] * x[j + i];
-        T sum = x[j] - rest;
-        if (m >= 1) sum -= column[1] * x[j + 1];
-        x[j] = sum * inverse_pivot[j];
+        for (int i = 2; i <= m; ++i) rest += product(prepared(column[i]), x[j + i]);
+        T sum = number_of(x[j]) - rest;
+        if (m >= 1) sum -= product(prepared(column[1]), x[j + 1]);
+        x[j] = prepared(product(prepared(sum), prepared(inverse_pivot[j])));
     }
 }
 
@@ -99,7 +165,7 @@
 }
 
 template <typename T>
-void solve_band_lower(const T* a, const T* inverse_pivot, int n, int kd, T* x) {
+void solve_band_lower(const T* a, const T* inverse_pivot, int n, int kd, Operand<T>* x) {
     switch (kd) {
         case 3:
             return lower_solve<T, 3>(a, inverse_pivot, n, kd, x);
@@ -113,7 +179,8 @@
 }
 
 template <typename T>
-void solve_band_lower_transposed(const T* a, const T* inverse_pivot, int n, int kd, T* x) {
+void solve_band_lower_transposed(const T* a, const T* inverse_pivot, int n, int kd,
+                                 Operand<T>* x) {
     switch (kd) {
         case 3:
             return lower_transposed_solve<T, 3>(a, inverse_pivot, n, kd, x);
@@ -126,12 +193,14 @@
     }
 }
 
-// A solve in double-double arithmetic on a vector of doubles.
+// A solve in double-double arithmetic on a vector of doubles. The solve works on operands:
+// it finds their numbers set and prepares each one itself when its value is final.
 template <typename Solve>
 void solve_extended(int n, double* x, Solve solve) {
-    std::vector<DoubleDouble> y(x, x + n);
+    std::vector<SplitNumber> y(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) y[static_cast<size_t>(i)].value = DoubleDouble(x[i]);
     solve(y.data());
-    for (int i = 0; i < n; ++i) x[i] = static_cast<double>(y[static_cast<size_t>(i)]);
+    for (int i = 0; i < n; ++i) x[i] = static_cast<double>(y[static_cast<size_t>(i)].value);
 }
 
 }  // namespace
@@ -170,15 +239,17 @@
     precision_ = precision;
     const int ld = bandwidth + 1;
     extended_factor_.assign(static_cast<size_t>(ld) * order_, DoubleDouble());
-    if (K.bandwidth == G.bandwidth) {  // one layout: entry by entry
-        for (size_t i = 0; i < extended_factor_.size(); ++i)
-            extended_factor_[i] = DoubleDouble(K.lower[i]) + DoubleDouble(sigma) * G.lower[i];
-    } else {
-        for (int j = 0; j < order_; ++j)
-            for (int i = j; i < order_ && i - j <= bandwidth; ++i)
-                extended_factor_[static_cast<size_t>(i - j) + static_cast<size_t>(ld) * j] =
-                    DoubleDouble(band_value(K, i, j)) +
-                    DoubleDouble(sigma) * DoubleDouble(band_value(G, i, j));
+    // Column by column the stored entries of K, then sigma times those of G; what lies
+    // outside both bands stays 0.
+    const SplitNumber split_sigma = prepared(DoubleDouble(sigma));
+    for (int j = 0; j < order_; ++j) {
+        DoubleDouble* column = extended_factor_.data() + static_cast<size_t>(ld) * j;
+        const int below = order_ - 1 - j;  // rows below the diagonal
+        const int last_k = std::min(K.bandwidth, below);
+        const int last_g = std::min(G.bandwidth, below);
+        for (int i = 0; i <= last_k; ++i) column[i] = DoubleDouble(band_entry(K, j + i, j));
+        for (int i = 0; i <= last_g; ++i)
+            column[i] += product(split_sigma, prepared(DoubleDouble(band_entry(G, j + i, j))));
     }
     factor_extended();
 }
@@ -200,7 +271,7 @@
     if (!factored()) return outcome_;
     if (x.size() != order_) return AnalysisOutcome::bad_arguments;
     if (precision_ == BandPrecision::extended) {
-        solve_extended(order_, x.data(), [this](DoubleDouble* y) {
+        solve_extended(order_, x.data(), [this](SplitNumber* y) {
             solve_band_lower(extended_factor_.data(), extended_inverse_pivot_.data(), order_,
                              bandwidth_, y);
             solve_band_lower_transposed(extended_factor_.data(), extended_inverse_pivot_.data(),
@@ -215,7 +286,7 @@
 
 void BandCholesky::solve_lower(double* x) const {
     if (precision_ == BandPrecision::extended) {
-        return solve_extended(order_, x, [this](DoubleDouble* y) {
+        return solve_extended(order_, x, [this](SplitNumber* y) {
             solve_band_lower(extended_factor_.data(), extended_inverse_pivot_.data(), order_,
                              bandwidth_, y);
         });
@@ -225,7 +296,7 @@
 
 void BandCholesky::solve_lower_transposed(double* x) const {
     if (precision_ == BandPrecision::extended) {
-        return solve_extended(order_, x, [this](DoubleDouble* y) {
+        return solve_extended(order_, x, [this](SplitNumber* y) {
             solve_band_lower_transposed(extended_factor_.data(), extended_inverse_pivot_.data(),
                                         order_, bandwidth_, y);
         });
